The no-internet panel misbehaves when its steps overlap. Reopening it while its exit is still playing snaps the dim behind it to transparent, so the screen flashes. Tapping OK again restarts the click animation and puts off the close. A click cut short when the panel hides can finish during the next showing and close a panel that nobody dismissed. Repeated taps should not delay the close, taps on a closing or hidden panel should do nothing, an old click should not affect a later showing, and the dim should continue from its current opacity when an opening or a closing is interrupted.

The panel is a chain of animations: the entrance leads to the idle loop, the button's click animation leads to OnClose, and the exit animation leads to FinishClose. Each link is a callback on the completion of a track entry. That works when the steps come one after another. The weak spots are the moments when the player or the game starts a new step while an old one is still running.

The most visible case is the dim. When OnOpen finds the panel not shown, it kills the dim's tweens, sets its alpha to 0 and fades it to kDimAlpha. That suits a panel that was hidden. But IsShown is also false while the exit plays, because closing_ is set, so a panel that is still on screen and partly dimmed takes the same path. The dim drops to 0 in one frame and then fades in again.

With numbers: the dim stands at 0.6 and OnClose fades it to 0 over 0.2 seconds, with the default OutQuad ease. After 0.05 seconds a quarter of the time has passed, the eased progress is 0.4375, and the alpha is 0.3375. If OnOpen runs then, the present lines set the alpha to 0, and the whole screen behind the panel brightens at once. With the new lines the alpha stays at 0.3375, and the fade goes from there to 0.6 over 0.2 seconds.

To tell the two situations apart, OnOpen has to know whether an exit was under way, and it has to read that before SetActive and before closing_ is cleared. I read it next to alreadyUp, for the same reason that alreadyUp is read there. I test activeSelf as well as closing_. OnClose checks only closing_, so calling it on a hidden panel can leave the flag set on an inactive object, and such a panel must still start from a transparent dim.

The second case is the OK button. ClickOk plays clickButtonAnim on every tap without any condition. SetAnimation replaces the track's current entry, and the completion callback belongs to the entry that was replaced, so an impatient second tap throws away the first tap's callback and starts the wait again. Suppose the click lasts 0.3 seconds and taps arrive at 0 and 0.2 seconds. Today OnClose runs at 0.5 seconds. If the second tap is ignored while the click plays, OnClose runs at 0.3 seconds.

The third case follows from the second and is worse. A component updates only while its object is active, and the button is probably a child of the panel, so deactivating the panel freezes the click where it stands. Say a tap starts a 0.3 second click, the back key calls OnClose 0.02 seconds later, and the exit lasts 0.25 seconds. The panel hides with the click at 0.27 seconds. On the next OnOpen the click resumes, completes 0.03 seconds later, and its callback calls OnClose on a panel that has only just started its entrance.

A tap during the exit sets the same trap, because ClickOk starts a new click on a panel that is already leaving. So ClickOk needs two conditions: the panel must be shown, and no click may be in progress. IsShown already covers both the hidden and the closing panel. For the second condition I look at the button's own animation state: the current entry on track 0 has the click animation's name and is not complete.

I prefer asking the track to keeping a separate flag for a click in progress. A flag would be new state on the class, and it would have to be cleared on every path out of a showing, which is how leftovers like this one arise. The track entry already holds the answer. A click that has finished stays on the track as a completed entry, so IsComplete is what lets the first tap of the next showing through.

The taps alone do not close the gap, since the back key can call OnClose while a legitimate click is still playing. An unfinished click therefore has to be dropped somewhere. Doing it in OnClose would make the button jump to its setup pose while the panel is still leaving. Doing it in OnOpen avoids that: during the exit the click may play on, and if it completes then, OnClose returns early because closing_ is set. When a new showing begins, ClearTrack removes whatever part of the click is left, along with its callback.

I drop the click only after the alreadyUp return. If OnOpen is called on a panel that is already up while a tap's click is playing, the player has dismissed this very showing, and the tap should still count. A completed click is also left alone, so the button looks as it does today in the ordinary case where the click finishes before the panel hides.

The remaining overlap is in the fades. OnClose starts a fade to 0 without killing the opening fade, so a close within the first 0.2 seconds leaves two tweens writing the same alpha, and the result depends on which one runs last in each frame. FinishClose sets the alpha to 0 without killing the closing fade either, so with an exit shorter than 0.2 seconds that fade goes on writing to the hidden dim. SetContentsAlpha already does this correctly: it kills first, and then either sets the alpha or starts a fade.

So I move that rule into one helper, FadeTo, and use it for the contents and the dim alike. A tween reads its start value when it starts, so killing the old fade and starting a new one continues from the alpha that the graphic has then. The contents keep their present behaviour: a duration of zero or less sets the alpha at once and keeps the other channels, and a longer one fades. Opening from hidden becomes two calls for the dim, one to 0 at once and one to kDimAlpha.

I leave the entrance itself as it is. Reopening during the exit still plays inAnim from its beginning. Starting it partway would assume that the exit is the entrance in reverse, and nothing in the panel promises that about the artwork. OnClickLine and OnClickContry keep their signatures, so the play screen, which calls OnClickLine from a button, needs no change.

Tests should pin down the overlaps. Reopening in the middle of the exit must leave the dim's alpha unchanged at the moment of the call and bring it to 0.6 afterwards. Two taps within one click must close the panel when the first click ends. A click interrupted by the back key, with an exit that ends sooner, must leave the next showing open. A tap during the exit must leave the button's track as it was, and a first tap after reopening must still close the panel.

@@ -4,6 +4,10 @@
  * which deactivates the object. The closing_ flag ties the steps together: it is set while the
  * exit plays, makes IsShown false, and is cleared by FinishClose or by a new OnOpen. Animation
  * callbacks hold a Ref and check it, since the panel may be gone when they run.
+ *
+ * Steps may overlap. A new fade replaces the one still running and goes on from the alpha it
+ * reached, a tap counts only while the panel is shown and no click is playing, and a click that
+ * was cut short by hiding the panel is dropped when the panel opens again.
  */
 #include "game/services/PanelNoInternet.h"
 
@@ -31,6 +35,25 @@
     if (done) entry->listeners().onComplete.Add([done](engine::TrackEntry&) { done(); });
 }
 
+// Whether the animation is on track 0 and has not reached its end yet.
+bool IsUnderWay(const engine::SkeletonGraphic* graphic, const std::string& animation) {
+    engine::AnimationState* state = graphic ? graphic->animationState() : nullptr;
+    std::shared_ptr<engine::TrackEntry> entry = state ? state->GetCurrent(0) : nullptr;
+    return entry && entry->animation().name == animation && !entry->IsComplete();
+}
+
+// Takes a graphic from the alpha it has now to another one, in place of any fade still running
+// on it, which would otherwise go on changing the alpha.
+void FadeTo(engine::Graphic& graphic, float alpha, float seconds) {
+    engine::Tweens::Kill(graphic);
+    // Without a duration the alpha is set at once and the color's other channels are kept.
+    if (seconds <= 0) {
+        graphic.color = graphic.color.WithAlpha(alpha);
+    } else {
+        engine::Tweens::DOFade(graphic, alpha, seconds);
+    }
+}
+
 }  // namespace
 
 void PanelNoInternet::Awake() {
@@ -42,21 +65,23 @@
 }
 
 void PanelNoInternet::OnOpen() {
-    // Must be read before the next two lines, which make IsShown true; read later, it would skip
-    // the entrance every time.
+    // Both must be read before SetActive and closing_ change below; read later, alreadyUp would
+    // skip the entrance every time and midExit would always be false.
     const bool alreadyUp = IsShown();
+    const bool midExit = gameObject().activeSelf() && closing_;
     gameObject().SetActive(true);
     // Calls off a close in progress: FinishClose returns early if the exit animation still
     // completes.
     closing_ = false;
     if (alreadyUp) return;
     SetContentsAlpha(1, kFadeSeconds);
+    // The button stands still while the panel is hidden, so a click cut short by the last close
+    // would complete now and close this showing.
+    if (IsUnderWay(buttonOK.get(), clickButtonAnim)) buttonOK->animationState()->ClearTrack(0);
     if (engine::Graphic* backdrop = dim.get()) {
-        // A fade still running from an earlier close would go on changing the alpha that is set
-        // here.
-        engine::Tweens::Kill(*backdrop);
-        backdrop->color = backdrop->color.WithAlpha(0);
-        engine::Tweens::DOFade(*backdrop, kDimAlpha, kDimSeconds);
+        // In the middle of an exit the dim is still on screen: starting again from 0 would flash.
+        if (!midExit) FadeTo(*backdrop, 0, 0);
+        FadeTo(*backdrop, kDimAlpha, kDimSeconds);
     }
     engine::Ref<PanelNoInternet> self(this);
     PlayOnce(skeletonGraphic.get(), inAnim, [self] {
@@ -78,6 +103,10 @@
 void PanelNoInternet::OnClickContry() { ClickOk(); }
 
 void PanelNoInternet::ClickOk() {
+    // A panel that is hidden or on its way out has nothing left to confirm.
+    if (!IsShown()) return;
+    // Playing the click again would drop the first one's callback and put off the close.
+    if (IsUnderWay(buttonOK.get(), clickButtonAnim)) return;
     engine::Ref<PanelNoInternet> self(this);
     PlayOnce(buttonOK.get(), clickButtonAnim, [self] {
         if (PanelNoInternet* panel = self.get()) panel->OnClose();
@@ -88,7 +117,8 @@
     if (closing_) return;
     closing_ = true;
     engine::Ref<PanelNoInternet> self(this);
-    if (engine::Graphic* backdrop = dim.get()) engine::Tweens::DOFade(*backdrop, 0, kDimSeconds);
+    // The opening fade may still be running; the dim turns back from the alpha it has reached.
+    if (engine::Graphic* backdrop = dim.get()) FadeTo(*backdrop, 0, kDimSeconds);
     PlayOnce(skeletonGraphic.get(), outAnim, [self] {
         if (PanelNoInternet* panel = self.get()) panel->FinishClose();
     });
@@ -99,24 +129,15 @@
     closing_ = false;
     // Leaves the contents transparent, so that the next OnOpen has something to fade in from.
     SetContentsAlpha(0, 0);
-    if (engine::Graphic* backdrop = dim.get()) backdrop->color = backdrop->color.WithAlpha(0);
+    // An exit shorter than kDimSeconds ends before the dim's fade does; this ends the fade too.
+    if (engine::Graphic* backdrop = dim.get()) FadeTo(*backdrop, 0, 0);
     gameObject().SetActive(false);
 }
 
 void PanelNoInternet::SetContentsAlpha(float alpha, float seconds) {
     for (const auto* list : {&listImage, &listText}) {
         for (const auto& item : *list) {
-            engine::Graphic* graphic = item.get();
-            if (!graphic) continue;
-            engine::Tweens::Kill(*graphic);
-            // Without a duration the alpha is set at once and the color's other channels are kept.
-            if (seconds <= 0) {
-                engine::Color color = graphic->color;
-                color.a = alpha;
-                graphic->color = color;
-            } else {
-                engine::Tweens::DOFade(*graphic, alpha, seconds);
-            }
+            if (engine::Graphic* graphic = item.get()) FadeTo(*graphic, alpha, seconds);
         }
     }
 }
